The peer tests compare responses to a signal only in blocks of 100 samples, while the impulse comparison runs at 1, 37 and 256. A mistake at a block boundary that only a continuous signal excites would go unnoticed. Check the signal responses at each of those lengths too, including our own routine's.

ResponsesToASignalAgree renders our routine once in blocks of 100 and compares each peer with it, also in blocks of 100. The impulse test already loops over 1, 37 and HOST_BLOCK, but an impulse is a weak probe of block boundaries: after sample 0 the input is zero, so most boundaries are crossed with only the decaying tail in the line. With a signal, every boundary carries fresh input. Our own routine is also rendered at a single length in each test, so neither test says whether its stream depends on how the host cuts it.

I put the lengths in one constant beside HOST_BLOCK and let both tests loop over it, because two separate lists could drift apart again. The constant includes 100, so the signal comparison made today is kept, and the impulse test gains that length as well. The reference stays our render at 100. I compare our other renders through ExpectSameStream rather than asking for bit equality, since what matters here is agreement within the rounding the test already accepts, and an exact match would be a stricter promise than this test needs to make.

Each length needs a fresh OurRoutine. The one that produced the reference has the end of the stream in its delay line, and a second render through it would start with that tail instead of silence. The peers come from MakePeers, which hands them out cleared, so calling it inside the loop gives them the same clean start. None of the lengths exceeds HOST_BLOCK, which is the most our routine accepts per call.

For STREAM = 4096, the signal test today covers only 40 blocks of 100 plus a last one of 96. With the new loop it also covers 4096 blocks of one sample, 110 blocks of 37 plus a last one of 26, and 16 whole host blocks. A peer that went wrong only at length 37 on a signal would pass today; it would then fail with a message naming the peer and "at blocks of 37". Our render at 100 is compared with a second render at 100, which only shows that a fresh routine repeats itself, and I accept that small redundancy to keep the loop plain.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t HOST_BLOCK = 256;
+// The block lengths every stream is computed at: single samples, two that do not divide the stream, and the
+// longest block our routine takes.
+constexpr std::int32_t SPLITS[] = {1, 37, 100, HOST_BLOCK};
 constexpr std::int32_t STREAM = 4096;  // long enough for many round trips of a 10-sample loop
 // Single precision carries 24 bits; the peers keep the line or the state in another precision, round at other
 // places and in another mode (the effect's moving-delay loops round toward zero), and the loop compounds that
@@ -112,7 +115,7 @@
     EXPECT_EQ(first, job.kind == Kind::Full ? static_cast<std::int32_t>(job.delay - 0.75)
                                             : static_cast<std::int32_t>(job.delay));
     ASSERT_EQ(PeerNames(job).size(), 2u) << "both STK and Faust peers exist for this job";
-    for (std::int32_t split : {1, 37, HOST_BLOCK}) {
+    for (std::int32_t split : SPLITS) {
         for (NamedPeer& peer : MakePeers(job)) {
             const std::string what = peer.name + " at blocks of " + std::to_string(split);
             const std::vector<float> theirs = Render(*peer.peer, job, Impulse(), split);
@@ -126,8 +129,14 @@
     const Job job = MakeJob();
     OurRoutine ours(job, HOST_BLOCK);
     const std::vector<float> reference = Render(ours, job, Signal(), 100);
-    for (NamedPeer& peer : MakePeers(job)) {
-        ExpectSameStream(reference, Render(*peer.peer, job, Signal(), 100), peer.name);
+    for (std::int32_t split : SPLITS) {
+        const std::string at = " at blocks of " + std::to_string(split);
+        // A fresh routine: the first one still holds the end of its stream in the delay line.
+        OurRoutine again(job, HOST_BLOCK);
+        ExpectSameStream(reference, Render(again, job, Signal(), split), "ours" + at);
+        for (NamedPeer& peer : MakePeers(job)) {
+            ExpectSameStream(reference, Render(*peer.peer, job, Signal(), split), peer.name + at);
+        }
     }
 }
 
